The link opener tests repeat themselves in ways that hide what they check. The list type for recorded links is spelled out in full in the fixture and again in both expectations. The short name for the link kind is declared separately in two tests. The navigation and tab bar setups each take four lines to create and attach two plain children, two of which are named only so that they can be attached. Please state these things once, so that each test shows mainly its own case. What the tests check must stay exactly the same.

The fixture's opened() flattens the recorded links into a vector of pairs of OpenedLink::Kind and std::string. That type is written out in the return type and again for the local variable out. Both tests that compare against opened() then write it once more, each after a local using K = OpenedLink::Kind. The expected links are what a reader looks for, but in both comparisons the type comes first and pushes the rows far to the right or onto the next line.

The test of the top-most controller has a different repetition. For the navigation controller it makes first and second, then adds both to nav. For the tab bar it makes a and b, then adds both to tabs. In these setups first and a matter only as siblings that must not be chosen, yet each gets a name and two statements. A reader has to check that both children are attached, and in which order, before the expectation makes sense.

For the links I put K and a Links alias in the fixture, next to opened(). A TEST_F body is a member of a class derived from the fixture, so it can use protected aliases without qualification, and both local declarations of K become unnecessary. I keep the name K because the expected rows already use it, so their contents stay as they are. Namespace-scope aliases would also work, but they would be visible beyond the tests that use opened(), and the type exists only to describe that function's result.

For the controllers I add addPlainChild, which makes a plain controller, adds it to the given parent and returns it. I also consider a helper that builds a whole container with two children. It would have to return the container and at least one child, and the call would no longer show how many children there are or which one is last. With one call per child, the order of the calls is the order of the children, and that order is what decides the result in both setups. The helper takes a ViewController reference, because it only calls the parent and keeps no share in it.

A child whose return value is ignored must still live through the test. It does, because a controller owns its children: ViewControllerModel stores them as shared pointers in children_. Dropping the local variables first and a therefore destroys nothing. The only difference in sequence is that the first child is now attached before the second one is created. Creating a controller probably does not depend on what is already attached elsewhere, and the order of attachment is unchanged.

Take the navigation case. Today nav receives first and then second, and topMostViewController() is expected to return second. With the helper, the first call attaches an unnamed controller and the second call's result is stored in second, so nav again has two children and the same expectation applies to the last one. In the tab bar case b is still the second child, so selectTab(1) still chooses it, and the comment about b at index 1 remains true.

Take the store link test for the other half. Its expected list has three rows: kind storeProduct with target 123456789, then two rows of kind external. Today they initialize a std::vector<std::pair<K, std::string>>, and afterwards they initialize Links, which is an alias for exactly that type. The comparison with opened() therefore uses the same element type, the same order and the same values. The browser choice test keeps its five rows in the same way, along with the comment that explains why there are five.

No new test is needed, since the existing expectations already pin down what could go wrong here. If addPlainChild failed to attach a child, second would not be found at the top of the stack. If the rows were reordered or one were lost, the comparison with opened() would fail. I leave the root controller assignments and the selectTab call in the test body, because they are the steps under test and not mere preparation.

@@ -33,8 +33,18 @@
     window_ = ui_.makeKeyWindowWithRootController();
   }
   std::shared_ptr<ViewController> root() { return window_->rootViewController(); }
-  std::vector<std::pair<OpenedLink::Kind, std::string>> opened() const {
-    std::vector<std::pair<OpenedLink::Kind, std::string>> out;
+  // Adds a new plain controller as the last child of `parent` and returns it.
+  std::shared_ptr<ViewController> addPlainChild(ViewController& parent) {
+    auto child = ui_.makeViewController(ViewControllerKind::plain);
+    parent.addChildViewController(child);
+    return child;
+  }
+
+  // The kind and target of each opened link, in the order they were opened.
+  using K = OpenedLink::Kind;
+  using Links = std::vector<std::pair<K, std::string>>;
+  Links opened() const {
+    Links out;
     for (auto& l : ui_.openedLinks()) out.emplace_back(l.kind, l.target);
     return out;
   }
@@ -62,15 +72,13 @@
                            "javascript:alert(1)", "data:text/html,x"}) {
     openLink(root(), url(text), BrowserTarget::INTERNAL);
   }
-  using K = OpenedLink::Kind;
   // Five links: the two web links and the three schemes the system handles. myapp, smb, file,
   // javascript and data are absent.
-  EXPECT_EQ(opened(),
-            (std::vector<std::pair<K, std::string>>{{K::external, "https://example.com/landing"},
-                                                    {K::inAppBrowser, "https://example.com/inside"},
-                                                    {K::external, "tel:+15551234"},
-                                                    {K::external, "mailto:a@example.com"},
-                                                    {K::external, "sms:+15551234"}}));
+  EXPECT_EQ(opened(), (Links{{K::external, "https://example.com/landing"},
+                             {K::inAppBrowser, "https://example.com/inside"},
+                             {K::external, "tel:+15551234"},
+                             {K::external, "mailto:a@example.com"},
+                             {K::external, "sms:+15551234"}}));
   EXPECT_TRUE(
       sdk_.logged("Orvex::LinkOpener refused to open smb://files.example/share outside "
                   "the app"));
@@ -102,11 +110,9 @@
   ui_.setStoreProductOutcome(false, "no network");
   openLink(root(), url("https://" + host + "/app/x/id42"), std::nullopt);
   sdk_.advance(1);
-  using K = OpenedLink::Kind;
-  EXPECT_EQ(opened(), (std::vector<std::pair<K, std::string>>{
-                          {K::storeProduct, "123456789"},
-                          {K::external, "https://" + host + "/app/some-name"},
-                          {K::external, "https://" + host + "/app/x/id42"}}));
+  EXPECT_EQ(opened(), (Links{{K::storeProduct, "123456789"},
+                             {K::external, "https://" + host + "/app/some-name"},
+                             {K::external, "https://" + host + "/app/x/id42"}}));
   EXPECT_TRUE(sdk_.logged("Orvex::LinkOpener cannot open https://" + host +
                           "/app/x/id42 in SKStoreProductViewController. no network"));
 
@@ -125,10 +131,8 @@
 
 TEST_F(LinkOpening, TopMostDescendsNavigationTabsAndPresentations) {
   auto nav = ui_.makeViewController(ViewControllerKind::navigation);
-  auto first = ui_.makeViewController(ViewControllerKind::plain);
-  auto second = ui_.makeViewController(ViewControllerKind::plain);
-  nav->addChildViewController(first);
-  nav->addChildViewController(second);
+  addPlainChild(*nav);
+  auto second = addPlainChild(*nav);
   window_->setRootViewController(nav);
   // In a navigation controller, the last child added is the top-most.
   EXPECT_EQ(topMostViewController(), second);
@@ -141,10 +145,8 @@
   sdk_.advance(1);
 
   auto tabs = ui_.makeViewController(ViewControllerKind::tabBar);
-  auto a = ui_.makeViewController(ViewControllerKind::plain);
-  auto b = ui_.makeViewController(ViewControllerKind::plain);
-  tabs->addChildViewController(a);
-  tabs->addChildViewController(b);
+  addPlainChild(*tabs);
+  auto b = addPlainChild(*tabs);
   // The tab bar's selected child, here b at index 1, is the one followed.
   dynamic_cast<headless::HeadlessViewController&>(*tabs).selectTab(1);
   window_->setRootViewController(tabs);
